The tests of the response list do not cover a response that lies beyond the range of a double. In that case the list step should name the frequency at fault and leave response.lst unwritten, so a regression could replace a good list with infinities without any test failing. Please cover the search for the first line whose amplitude or phase is not a finite number, including lists where there is none. Cover also a whole run in which one frequency overflows: the earlier response.lst must survive, the frequency must appear in the console, and the closing question must still be asked.

The comment at the top of the file lists what the tests cover: reading frequencies.lst, the lines of response.lst, the messages, and a failed write that keeps the earlier list. A response too large for a double is not among these. The program does treat this case separately: write_response_list refuses to write the list and names the frequency, and first_unrepresentable finds the first line with an amplitude or phase that is not finite. Both promises deserve a test, because the damage would be a good response.lst replaced by one that contains infinities.

I need a record that is fine at one ordinary frequency and overflows at another. The flat helper cannot give that by itself, since its gain is the same at every frequency. An infinite sens_norm would overflow everywhere, so it could not show that the right line is picked. Very large frequencies would work in principle, but then the run would also depend on how the reader of frequencies.lst treats them. I prefer to keep the frequencies ordinary and put the large number in the gain.

So I start from flat(1e306) and give it a single zero at -two_pi. With the frequency factor two_pi that flat sets, the gain is 1e306 times |jw + two_pi|. At 1 Hz the factor is two_pi * sqrt(2), about 8.9, which gives about 8.9e306 and is finite. At 100 Hz the factor is about 628, which gives about 6.3e308 and is above the largest double, about 1.8e308. Both values are far enough from the limit that rounding cannot decide the outcome. For comparison, flat(1e306) without the zero gives 1e306 at both frequencies, so nothing overflows.

For the search itself I write a small table of hand-made ResponseLine values. The table holds an empty list, a list with the largest double as its amplitude, an infinite amplitude followed by a NaN one, a NaN phase and a negative infinite phase. The largest double matters because it is still representable, so a check that compares against a rounded limit would wrongly reject it. The list with two bad lines pins down that the first one is returned. For example, amplitudes 5, infinity and NaN must give a pointer to the second line, and the empty list must give nullptr.

The function returns a pointer into the vector it receives, so I compare addresses rather than values. That also avoids comparing NaN with NaN, which would never be equal. After the table, the same test computes response_lines for 1, 100 and 1000 Hz with the overflowing record. It expects a finite amplitude at 1 Hz and the line of 100 Hz as the first bad one, although 1000 Hz overflows as well.

The whole step gets a test of its own, next to the one for a failed write. It puts an earlier response.lst in the working directory, asks for 1 and 100 Hz, and runs the step through write_list. The earlier text must still be there afterwards, the message that the response was stored must be absent, and the last console line must be the ok? question. The good frequency comes first on purpose, so a step that wrote lines until it met the bad one would be caught by the comparison of the file.

I do not compare the whole refusal message. What the program promises is that the frequency is named, so I look for "100" anywhere in the joined console text. This leaves the wording free, and the joined text also goes into the failure output, where it shows what the step said instead.

The table needs infinity, NaN and the largest double, so the file has to include <limits>; std::isfinite comes from <cmath>, which is already included. The opening comment should mention the new subject. The program itself stays as it is, since these tests only pin down behaviour that it already promises.

@@ -1,8 +1,10 @@
 // The list file: reading frequencies.lst, the lines of response.lst, the
-// messages, and a failed write that keeps the earlier list.
+// messages, a response beyond the range of numbers, and a failed write that
+// keeps the earlier list.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,14 @@
   return r;
 }
 
+/// A record whose gain grows with the frequency: about 8.9E306 at 1 Hz, but
+/// about 6.3E308 at 100 Hz, which is more than a double holds.
+Record beyond_range_at_100_hz() {
+  Record r = flat(1e306);
+  r.groups.single_zeros = {-two_pi};
+  return r;
+}
+
 // Fields start at multiples of 14 columns, each number with a sign column before it and a blank
 // after it. " 1234567.123457 " takes 16 characters and runs past column 14, so the amplitude moves
 // on to column 28.
@@ -77,6 +87,32 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], " 1             1.41421       2.356194 "); // pi - pi/4
   EXPECT_EQ(lines[2], "-1             1.41421       3.926991 "); // pi + pi/4, not reduced
+}
+
+TEST(ResponseList, FirstLineBeyondTheRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double largest = std::numeric_limits<double>::max();
+  const struct Case {
+    const char* name;
+    std::vector<ResponseLine> lines;
+    int first; ///< index of the line to be found, -1 for none
+  } cases[] = {
+      {"no lines", {}, -1},
+      {"the largest double", {{1, 5, 0}, {2, largest, 0}}, -1},
+      {"two bad amplitudes", {{1, 5, 0}, {2, inf, 0}, {3, nan, 0}}, 1},
+      {"a phase that is no number", {{1, 5, nan}, {2, 5, 0}}, 0},
+      {"an infinite phase", {{1, 5, 0}, {2, 5, -inf}}, 1},
+  };
+  for (const Case& c : cases) {
+    const ResponseLine* const expected = c.first < 0 ? nullptr : c.lines.data() + c.first;
+    EXPECT_EQ(first_unrepresentable(c.lines), expected) << c.name;
+  }
+  // Computed lines: 100 Hz and 1000 Hz both overflow, and the earlier one is found.
+  const std::vector<ResponseLine> lines = response_lines(beyond_range_at_100_hz(), {1, 100, 1000});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(std::isfinite(lines[0].amplitude));
+  EXPECT_EQ(first_unrepresentable(lines), lines.data() + 1);
 }
 
 /// Runs the list step with start_dir = dir, from another current directory.
@@ -152,6 +188,22 @@
   }
 }
 
+TEST(ResponseList, ResponseBeyondTheRangeKeepsTheEarlierList) {
+  WorkDir dir;
+  dir.write("response.lst", "an earlier list\n");
+  dir.write("frequencies.lst", "1\n100\n"); // the response at 1 Hz is finite
+  const RunResult run = write_list(dir, beyond_range_at_100_hz());
+  std::string console;
+  for (const std::string& line : run.console)
+    console += line + "\n";
+  EXPECT_EQ(run.find("          Response was stored in file response.lst"), -1) << console;
+  // The message names the frequency; its wording is left open here.
+  EXPECT_NE(console.find("100"), std::string::npos) << console;
+  ASSERT_FALSE(run.console.empty());
+  EXPECT_EQ(run.console.back(), "          ok? ");
+  EXPECT_EQ(dir.read("response.lst"), "an earlier list\n");
+}
+
 TEST(ResponseList, FailedWriteKeepsTheEarlierList) {
   WorkDir dir;
   dir.write("frequencies.lst", "1\n");
